The fixture for reads by file name is harder to follow than it needs to be. The matrix description it creates spells out near-identical settings for both dimensions and repeats the same form for phases that copy another phase, so one mistyped digit is easy to miss. The reader loop tallies wrong answers in two separate branches, and the check that an id is still open is written out twice. State each of these once. The text sent to the interpreter, the expected answers and the points where the test stops must remain as they are.

The description passed to create in open_for_writing is one long literal. After gmxMatrixParam it gives gmxMatrixDimDivide, gmxMatrixBlockSize and gmxMatrixPixelSize, each once for dim 0 and once for dim 1 with the same value. Further down, phases 4, 5, 7, 8, 22 and 23 are forms that differ only in two numbers: their own area and the area they are equal to. A reader has to compare twelve lines to learn that the matrix is square and that six phases are copies.

This matters more than ordinary repetition because the literal is QV text. The C++ compiler checks none of it, so a wrong digit in one dimension or a phase pointing at the wrong area shows up only as a matrix that behaves differently at run time. I want the facts, such as "block size 2 in both dimensions" or "phase 22 is phase 21", to be readable directly in the call.

I therefore add two small functions that return text. both_dims takes a tag and a value and emits the form for dim 0, then for dim 1. same_phase takes an area and the area it equals. The phases with a body of their own, 3, 6 and 21, stay as literals, because each differs from the others and a general phase builder would only move their text somewhere less obvious.

The order of the forms is the main thing to preserve, since I do not want to rely on gmxCreate being indifferent to it. Each piece starts with one space and the pieces are joined in the present order. For example, the present lines give a space, then ([gmxMatrixBlockSize dim="0" value="2"]), another space, and the same form with dim="1". both_dims("gmxMatrixBlockSize", "2") returns exactly those characters. Likewise same_phase(4, 3) returns a space followed by ([gmxPhase area="4" type="equ" equ="3"]). The final parenthesis that closes gmxCreate used to sit at the end of the phase 23 literal, so it has to be appended separately after same_phase(23, 21).

The reader loop has a different kind of repetition. When (i + t) % 4 == 3 it evaluates a status form and compares the answer with "status"; otherwise it evaluates read_text() and compares with want. Both branches evaluate a text, compare the printed result and increment wrong, yet one reads s.text while the other goes through show. Since show returns the text member of the value, the two comparisons are the same operation.

I choose the text and the expected answer from one flag, then evaluate and compare once. With t = 0 and i = 0 the flag is false, so the loop evaluates the read and expects want, as now. With t = 0 and i = 3 it is true, so the loop evaluates the gmxStatus form and expects "status", again as now. A mismatch still adds exactly one to wrong in either case, so the number that readers returns keeps its meaning. The conditional that picks the expected answer mixes a literal with a std::string; the literal converts to a temporary std::string, which lives until the comparison is done.

The third repetition is the check that an id survives reads by name. Twice the test looks the entry up with search_mx_entry_by_id, asserts that it is not null and calls release_mx_entry. The release is essential: every look-up in the registry returns the entry with one more holder, and the caller has to drop it. It is better to have that pairing in one place than to depend on each check remembering it, particularly as the test also verifies that no holders are left.

I considered a void helper with ASSERT_NE inside it, but a fatal assertion in a helper returns only from the helper, and the test body would carry on to close an id that is already gone. So still_open returns a bool, and the test writes ASSERT_TRUE(still_open(id)). A missing entry still ends the test at the same point, and the failure is reported at the line in the test. What changes is the wording of that failure: it names the question instead of printing a null pointer.

For the read-only opening, the id is converted with static_cast<int>(ro.integer) both for the look-up and for close_id. I keep it in a local ro_id so that both calls evidently concern the same matrix. I leave the pairs of checks on mx_entry_count() and mx_entry_holders() alone: they are single lines that read well in place, and wrapping them would save almost nothing.

The three helpers can be free functions in the unnamed namespace above the class, because none of them uses the fixture's members. No new include is needed, since std::to_string and the registry functions are already in use here. No new case is needed either: the existing test pins the behaviour, because the created matrix must still import the picture and return the same stored cells to the readers, and both ids must still answer after those reads.

@@ -11,6 +11,28 @@
 using namespace gmxtest;
 
 namespace {
+
+// The form of `tag` with the same value for dimension 0, then for dimension 1.
+std::string both_dims(const std::string& tag, const std::string& value) {
+    std::string s;
+    for (const char* dim : {"0", "1"})
+        s += " ([" + tag + " dim=\"" + dim + "\" value=\"" + value + "\"])";
+    return s;
+}
+
+// Phase `area` declared equal to phase `equ`.
+std::string same_phase(int area, int equ) {
+    return " ([gmxPhase area=\"" + std::to_string(area) + "\" type=\"equ\" equ=\"" +
+           std::to_string(equ) + "\"])";
+}
+
+// Whether id still names a listed matrix; the look-up's hold is dropped again.
+bool still_open(int id) {
+    MX_ENTRY* e = search_mx_entry_by_id(id);
+    if (!e) return false;
+    release_mx_entry(e);
+    return true;
+}
 
 class GmxReadByName : public GmxTest {
   protected:
@@ -29,24 +51,17 @@
     // gmxCreate of the file, its scripts set live only (none stored in the file): the id.
     int open_for_writing() {
         return create("([gmxCreate filename=\"" + file_ +
-                      "\"] ([gmxMatrixParam channel_nos=\"1\" dim=\"2\"])"
-                      " ([gmxMatrixDimDivide dim=\"0\" value=\"1\"])"
-                      " ([gmxMatrixDimDivide dim=\"1\" value=\"1\"])"
-                      " ([gmxMatrixBlockSize dim=\"0\" value=\"2\"])"
-                      " ([gmxMatrixBlockSize dim=\"1\" value=\"2\"])"
-                      " ([gmxMatrixPixelSize dim=\"0\" value=\"4\"])"
-                      " ([gmxMatrixPixelSize dim=\"1\" value=\"4\"])"
+                      "\"] ([gmxMatrixParam channel_nos=\"1\" dim=\"2\"])" +
+                      both_dims("gmxMatrixDimDivide", "1") + both_dims("gmxMatrixBlockSize", "2") +
+                      both_dims("gmxMatrixPixelSize", "4") +
                       " ([gmxChannelInfo channel=\"0\" type=\"rgb8_v\" file=\"on\"])"
                       " ([gmxPhase area=\"3\"] ([mxFinish normal-jump-status=\"MS_OK\""
-                      " err-jump=\"MI_FETCH_2\"]) (mxLoad))"
-                      " ([gmxPhase area=\"4\" type=\"equ\" equ=\"3\"])"
-                      " ([gmxPhase area=\"5\" type=\"equ\" equ=\"3\"])"
-                      " ([gmxPhase area=\"6\"] ([mxFinish normal-jump-status=\"MS_OK\"]))"
-                      " ([gmxPhase area=\"7\" type=\"equ\" equ=\"6\"])"
-                      " ([gmxPhase area=\"8\" type=\"equ\" equ=\"6\"])"
-                      " ([gmxPhase area=\"21\"] (mxSave))"
-                      " ([gmxPhase area=\"22\" type=\"equ\" equ=\"21\"])"
-                      " ([gmxPhase area=\"23\" type=\"equ\" equ=\"21\"]))");
+                      " err-jump=\"MI_FETCH_2\"]) (mxLoad))" +
+                      same_phase(4, 3) + same_phase(5, 3) +
+                      " ([gmxPhase area=\"6\"] ([mxFinish normal-jump-status=\"MS_OK\"]))" +
+                      same_phase(7, 6) + same_phase(8, 6) +
+                      " ([gmxPhase area=\"21\"] (mxSave))" +
+                      same_phase(22, 21) + same_phase(23, 21) + ")");
     }
     std::string read_text() { return "(gmxGetPoint \"" + file_ + "\" '((0 1 1) (0 3 2)))"; }
     // Readers on `threads` interpreters at once, `rounds` reads each (every fourth a status by
@@ -60,12 +75,10 @@
                     QVISP_ENV* env = new_env(vxlisp_top_env1);
                     gc_push(env, gc_vxlisp_env, "reader env");
                     for (int i = 0; i < rounds; i++) {
-                        if ((i + t) % 4 == 3) {
-                            Val s = eval_text(env, "(car (gmxStatus \"" + file_ + "\"))");
-                            if (s.text != "status") wrong++;
-                        } else if (show(eval_text(env, read_text())) != want) {
-                            wrong++;
-                        }
+                        bool status = (i + t) % 4 == 3;
+                        Val v = eval_text(
+                            env, status ? "(car (gmxStatus \"" + file_ + "\"))" : read_text());
+                        if (show(v) != (status ? "status" : want)) wrong++;
                     }
                     gc_pop(nullptr, nullptr);
                 });
@@ -87,9 +100,7 @@
         "()");
     // Open for writing in this agent: the readers read that matrix, and its id stays.
     EXPECT_EQ(readers(4, 12, want), 0);
-    MX_ENTRY* e = search_mx_entry_by_id(id);
-    ASSERT_NE(e, nullptr);
-    release_mx_entry(e);
+    ASSERT_TRUE(still_open(id));
     EXPECT_EQ(show(run("([gmxClose id=\"" + std::to_string(id) + "\"])")), "()");
     EXPECT_EQ(mx_entry_count(), before);
     // Closed: every read opens it for itself, the stored cells come back, and the last reader
@@ -108,10 +119,9 @@
     Val ro = run("([gmxCreate readphase=\"0\" filename=\"" + file_ + "\"])");
     ASSERT_EQ(ro.type, QVT_INTEGER) << ro.error;
     EXPECT_EQ(show(run(read_text())), want);
-    e = search_mx_entry_by_id(static_cast<int>(ro.integer));
-    ASSERT_NE(e, nullptr);
-    release_mx_entry(e);
-    close_id(static_cast<int>(ro.integer));
+    int ro_id = static_cast<int>(ro.integer);
+    ASSERT_TRUE(still_open(ro_id));
+    close_id(ro_id);
     EXPECT_EQ(mx_entry_count(), before);
     EXPECT_EQ(mx_entry_holders(), 0);
 }
